Closing the inventory always starts game time again, even when the pause screen is up and has already stopped time. The game then runs on behind the pause screen. When the inventory closes over a pause that has stopped time, time should stay stopped until the player resumes. In every other case, closing the inventory should start time as it does today.

Two things stop time here, and they do not know about each other. The pause shows its screen at once and stops time when the `show_ads_` sequence finishes its wait. The inventory stops time directly. `CloseInventory` hides `InventoryInterface` and then sets the time scale to 1 without asking whether anything else wants time stopped. If the pause stopped time first, closing the inventory undoes that stop, and the pause screen stays up over a running game.

The pause screen being shown is not enough to decide on. The wait is in game time, so it makes no progress while the time scale is 0. If the inventory opens and closes during that wait, time has to run again; otherwise the sequence would never finish and the pause would never reach its own stop or its ad. So the pause holds time only when its screen is shown and its wait is over. Reading the current time scale cannot tell the two cases apart, because `OpenInventory` has already set it to 0 in both. A new member that records the pause would work, but `show_ads_` and `PauseScreen` already carry this information, and the scheduler can say whether a sequence is still running.

I put the test in a file-local function that takes the engine, the screen reference and the sequence handle, because a free function has no access to the private `show_ads_`. It uses `ActiveSelf`, the screen's own flag, which `SetActive` sets. An unset handle means that no pause has started its wait, so a screen that content merely left active does not hold time. A missing screen does not hold time either, and closing the inventory then sets 1 as before. Checking the screen as well as the handle matters after a resume: the sequence is no longer running then, and `StopSequence` probably clears the handle, but I would rather not depend on that.

Take a pause whose wait of 0.5 game seconds has run out, so the time scale is 0. Opening the inventory leaves it at 0. Closing it gives 1 today and will give 0. Now take a pause where the inventory opens after 0.2 game seconds. Closing it gives 1 both today and afterwards, and the remaining 0.3 seconds then run out and stop time. With no pause at all, closing gives 1 as it does now. `GunInventory` calls `CloseInventory` with no arguments, and that call does not change.

The overview comment should also say how the inventory behaves over a pause, since it describes both ways of stopping time. A test should pin down three cases: closing after the wait has run out keeps the scale at 0, closing during the wait gives 1 and still lets the pause stop time later, and closing after a resume gives 1. The first case should also check that resuming afterwards brings the scale back to 1.

@@ -17,7 +17,20 @@
 // Halts and restarts play by setting the engine's time scale, and leaves the scene by handing a
 // scene index to the loader object. Pause swaps the HUD for the pause screen at once, but game
 // time runs on until the show_ads_ sequence finishes its wait; Resume cancels that sequence and
-// puts the HUD back. The inventory stops time directly, with no wait and no ad.
+// puts the HUD back. The inventory stops time directly, with no wait and no ad; closing it starts time
+// again unless a pause has stopped time as well, and then only Resume does.
+
+// Whether the pause is holding time at 0: its screen is shown and the wait before the stop is over.
+// The wait itself is in game time, so while it runs the pause must not count as holding time, or the
+// wait would never end.
+bool PauseHoldsTime(Engine& engine, const Ref<GameObject>& pause_screen, SequenceHandle wait) {
+  const GameObject* screen = pause_screen.Get();
+  if (!screen || !screen->ActiveSelf()) return false;
+  // Without a handle no pause has begun; the screen is only left active by content.
+  if (!wait) return false;
+  return !engine.GetScheduler().IsRunning(wait);
+}
+
 void LoadThroughLoader(const Ref<SplashScript>& loader, int index, Log& log) {
   SplashScript* splash = loader.Get();
   if (!splash) {
@@ -91,9 +104,12 @@
   GetEngine().SetTimeScale(0.0f);
 }
 
+// Over a pause that has already stopped time, time stays stopped. A pause still in its wait needs time
+// to run, so there the wait goes on from where the inventory halted it.
 void GameManager::CloseInventory() {
   Show(InventoryInterface, false);
-  GetEngine().SetTimeScale(1.0f);
+  const bool paused = PauseHoldsTime(GetEngine(), PauseScreen, show_ads_);
+  GetEngine().SetTimeScale(paused ? 0.0f : 1.0f);
 }
 
 void GameManager::TimerSet(bool active) { IsTimeStop = active; }
